The picture parser tests declare [A] and [B] with the same size, 4 by 2, so the fault checks never try a mirror whose source has another size, or a section measured against a size different from its neighbour's. ParsePictures promises both rules. Please cover mirrors that differ in width, in height and in both, plus a narrower section with its own rows, so that a regression there is caught.

PictureFault hands ParsePictures a fixed table, kSizes, in which both "A" and "B" are 4 by 2. The comment above the table says why: equal sizes let [B] be a mirror of [A]. The cost is that no text passed through this helper can reach a size mismatch between the two sections. The declaration of ParsePictures says that a mirror must have the same size as its source and that each section has the size listed for it, so these are promises worth testing.

The gap shows with the text "[A]\n....\n....\n[B] mirror A\n". Under kSizes it is valid, and PictureFault has no way to say that [B] should be anything but 4 by 2. With [B] declared as 2 by 4, the same text has to be refused at line 4, where the mirror is requested. A parser that dropped its size comparison, or compared only the number of pixels, could still satisfy checks built on equal sizes, because 4 by 2 and 2 by 4 both give 8 pixels.

I let PictureFault take the sizes as a second argument that defaults to kSizes. Existing calls with one argument keep their meaning, and the palette setup and the catch of ArtError stay in one place. Changing kSizes itself would be worse, since the row lengths and row counts of the other tests follow from 4 by 2 and valid mirrors need the equal sizes. A second helper would only repeat the same try block. The comment on kSizes has to say that its numbers apply where a test gives no sizes of its own.

The mirror cases use 2 by 2, 4 by 3 and 2 by 4 for [B], so width alone, height alone and both together differ from [A]. For these I check only "art.txt:4: ". The declaration promises a fault with file and line but does not give the wording for this case, and the mirror request is the last line of a text that is otherwise sound. The parser most likely compares sizes when it reads that line, but even a later row count check would probably point back to the same section header. Each failure message names the size of [B], because the text is identical in all three rounds.

A refusal alone could also come from a parser that rejects every table with unequal sizes. So one text gives a 2 by 2 [B] two rows of its own, ".." and ".x", and must come back as "(accepted)". Its counterpart has "...." as the second row of [B]. That row would suit [A], but here it must give "art.txt:6: row of 4 characters, expected 2", which shows that the width comes from the section being read and not from the one before it.

@@ -88,16 +88,17 @@
   EXPECT_EQ(ParsePalette(ManyColours(kUsableCharacters), "palette.txt").colours.size(), 250u);
 }
 
-// Equal sizes let [B] be a mirror of [A]. The row lengths and row counts in the tests below follow
-// from 4 by 2.
+// Equal sizes let [B] be a mirror of [A]. Where a test below gives no sizes of its own, the row
+// lengths and row counts follow from 4 by 2.
 const std::vector<SectionSize> kSizes = {{"A", 4, 2}, {"B", 4, 2}};
 
-std::string PictureFault(const std::string& text) {
+std::string PictureFault(const std::string& text,
+                         const std::vector<SectionSize>& sizes = kSizes) {
   // Parsed outside the try, so a fault in this palette fails the test instead of passing for a
   // picture fault. '.' becomes index 0 and 'x' index 1.
   const Palette palette = ParsePalette(". 000000\nx FFFFFF\n", "palette.txt");
   try {
-    ParsePictures(text, "art.txt", palette, kSizes);
+    ParsePictures(text, "art.txt", palette, sizes);
   } catch (const ArtError& e) {
     return e.what();
   }
@@ -128,6 +129,27 @@
   }
 }
 
+// [A] stays 4 by 2 while [B] has another size: it cannot mirror [A], but it can have rows of its
+// own.
+TEST(ParsePictures, HoldsEachSectionToItsOwnSize) {
+  const std::string sectionA = "[A]\n....\n....\n";
+
+  // Other width, other height, and both. 2 by 4 has as many pixels as [A], so comparing the pixel
+  // counts would not be enough to refuse it.
+  const SectionSize mismatches[] = {{"B", 2, 2}, {"B", 4, 3}, {"B", 2, 4}};
+  for (const SectionSize& b : mismatches) {
+    EXPECT_THAT(PictureFault(sectionA + "[B] mirror A\n", {kSizes[0], b}),
+                HasSubstr("art.txt:4: "))
+        << "[B] is " << b.width << " by " << b.height;
+  }
+
+  // The accepted text shows that unequal sizes alone are no fault.
+  const std::vector<SectionSize> narrowB = {{"A", 4, 2}, {"B", 2, 2}};
+  EXPECT_EQ(PictureFault(sectionA + "[B]\n..\n.x\n", narrowB), "(accepted)");
+  EXPECT_THAT(PictureFault(sectionA + "[B]\n..\n....\n", narrowB),
+              HasSubstr("art.txt:6: row of 4 characters, expected 2"));
+}
+
 TEST(ParsePictures, ReadsRowsAndMirrors) {
   const Palette palette = ParsePalette(". 000000\nx FFFFFF\n", "palette.txt");
   // The comment and the blank line give no rows but still count as lines, so the rows of [A] are
